The session tests exercise the token check but leave `sessionLive` untested. Cover its answer for the refused tokens, for the live one, and where the cache and the `tokens` row disagree, because its callers rely on the row rather than a remembered session.

`sessionLive` is declared to say whether a token verifies and its session row is live now, read from the database rather than from the session cache. The places I am looking at judge tokens through `check`, which goes through `chkToken` and may answer from the cache. If `sessionLive` started reading the cache, or raised where it should give false, these assertions would not notice.

The existing tests already build the situations I need, so I extend them instead of writing a separate test that repeats the setup. The loop over refusals holds at least one token per reason. There I keep the token in a local, because calling `c.token()` a second time would build a new token for some cases, and both functions should judge the same text. `sessionLive` reports no reason, so a 401 from `check` corresponds to a plain false. The live token after the loop should give true, which rules out an implementation that always answers false.

The cache test supplies the disagreements. After the row of `t` is deleted, `check(t).code` is 0 because the entry is still cached, and nothing there looks at `sessionLive`. With the new assertions, the same token must also give false from `sessionLive`. In the other direction, the token for session 555 first gets "session not found", and `sessionLive` gives false. Once a row valid for another 3600 seconds is inserted, `check` still says "session not found" from the remembered miss, while `sessionLive` must give true.

I make the new calls between the existing checks on purpose. The later `check` calls still expect the cached answers, so they also pin down that asking `sessionLive` does not refresh or clear a cache entry. The ages I rely on are far from the present second, so no assertion depends on whether a session ending exactly now counts as live. For a token that does not verify, I rely on the declared contract, which names only database failures as raising.

@@ -107,12 +107,16 @@
        "\"" + std::to_string(endedAt) + "\"", "token expired"},
   };
   for (const auto& c : cases) {
-    Checked got = check(c.token());
+    const std::string t = c.token();
+    Checked got = check(t);
     EXPECT_EQ(got.code, 401) << c.name;
     EXPECT_EQ(got.data, c.data) << c.name;
     EXPECT_EQ(got.mesg, c.mesg) << c.name;
+    // `sessionLive` gives no reason: each of these refusals is a plain false there.
+    EXPECT_FALSE(trov::sessionLive(t)) << c.name;
   }
   EXPECT_EQ(check(live).code, 0) << "the live token still passes";
+  EXPECT_TRUE(trov::sessionLive(live)) << "the live token's session is live";
 }
 
 TEST_F(Sessions, CallerIsTheTokensRolesWithTheSessionsLogin) {
@@ -597,15 +601,22 @@
 TEST_F(Sessions, CacheAnswersForFiveSecondsMissesIncluded) {
   // A row deleted behind the cache's back still passes until the entry goes.
   std::string t = trov::genToken(kAdmin, 13000000001, "壬", "kestx").first;
+  EXPECT_TRUE(trov::sessionLive(t));
   trov::db->Exec("DELETE FROM tokens WHERE id=?", sessionOf(t));
+  // `sessionLive` reads the row and leaves the cache as it is, so the two disagree from here
+  // until the entry goes.
+  EXPECT_FALSE(trov::sessionLive(t)) << "the row is gone";
   EXPECT_EQ(check(t).code, 0);
 
   // A miss is remembered: a row inserted behind the cache's back is not seen.
   const std::uint64_t late = 555;
   std::string missing = token::New(kCustomer.bits() | late, std::chrono::system_clock::now() + 1h);
   EXPECT_EQ(check(missing).mesg, "session not found");
+  EXPECT_FALSE(trov::sessionLive(missing)) << "no row yet";
   trov::db->Exec("INSERT INTO tokens (id,app,login,name,valid) VALUES (?,'',13000000002,'癸',?)", late,
                  unixNow() + 3600);
+  // The remembered miss does not hide the new row from `sessionLive`, only from the token check.
+  EXPECT_TRUE(trov::sessionLive(missing)) << "the row is there";
   EXPECT_EQ(check(missing).mesg, "session not found");
 
   // Entries live 5 s: once a removal pass has run 3 s later (it took out an entry of 1 s),
